The partition render tests replace each pool's callback with a recorder that reports only the pool's name and how many members it had. A check such as one mesh drawn therefore passes even when the wrong object is drawn and the right one is left out. The recorder should also tell which objects were drawn, by readable labels, and the two horizon tests should name the objects they expect. Please also cover, by object, the choice between mesh and imposter as the camera moves, culling by sector, and an object that spans several sectors. Existing count checks stay.

The recorder that `Record` installs as a pool's `OnRender` pushes one string into `FDrawn`: the name it was given, a colon and `P.Members.size()`. That is enough for a test about the order of pools, where the members are dummies. It is too little for a test about which object belongs in a pool, because the identity of the members is lost as soon as the callback returns.

The horizon test shows the weakness. It makes one hill at x 70, beyond the map's edge at 64, and one at x 60, inside the map. The horizon pass must report `mesh:2` and the following normal pass `mesh:1`. The second check is meant to prove that the hill beyond the map is skipped. If the partition skipped the hill at 60 and drew the one at 70, the string would still be `mesh:1`, and the test would pass on exactly the wrong behaviour.

The test with the far plane has the same hole. Three huts stand at z -20, 20 and 28, and the comment beside the last one says that it is the horizon's. The checks ask only for `mesh:1` and one visible sector. A wrong sign in the plane test that kept the hut at -20 and dropped the one at 28 would still give one sector and one member.

I want the recorder to keep the identity next to the count. The string in `FDrawn` stays exactly as it is, so each check that compares the order or the counts keeps its meaning. Beside it, a map from pool name to labels collects who was drawn. Folding the labels into the `FDrawn` strings instead would force a rewrite of every existing expectation, including those about draw order that have no use for labels.

Labels are better than raw pointers here. A failed comparison of two pointer vectors prints addresses, and the reader then has to work out which object each address belongs to. A comparison of `{"beyond"}` with `{"inside"}` explains itself. I considered deriving a label from the object's position, but a short word given where the object is made also says why it stands there.

The label is given at creation, through a small helper `MakeAs` that calls the fixture's `Make` and stores the result in `FLabels`. It returns the object, so a test can still go on to set its scale. The type name is passed as `const char*`, which matches how the tests pass it to `Make` now, whatever string type that parameter has.

One point needs care: a pool member need not be the object that the test made. A game object draws through its own proxy, which is its scene child 0, so a pool could hold either of them. `LabelOf` therefore starts at the member and climbs through `Parent()` until it finds a labelled object. If there is none, as with the dummy objects, it answers `"?"`. An unlabelled object in a pool thus shows up in a comparison and is not silently dropped.

The order of members inside a pool is not something these tests should fix. It probably depends on the order in which sectors are walked and on how children are listed within them. `TakeMembers` therefore sorts the labels before returning them. It does not remove duplicates, so an object that joins a pool twice appears twice and the comparison fails.

`TakeMembers` also empties the list for the name it is asked about. The alternative is to clear a second container wherever `FDrawn.clear()` stands, which is easy to forget. With the taking form, each call answers for the passes since the previous call. In the horizon test the first call gives `{"beyond", "inside"}` and the second gives `{"inside"}`, without any extra clearing between them.

The first new case covers the choice by distance. Trees stand at z -5, 25, 40 and 55, the mesh pool reaches to 30 and the imposters begin at 50. From a camera at z 0 the distances are 5, 25, 40 and 55, so the meshes are `behind` and `near`, the imposter is `far`, and `middle` is in neither pool. From z 50 they are 55, 25, 10 and 5, so `behind` becomes the imposter and the other three are meshes. None of these distances sits on a limit, so the test does not depend on whether a limit is inclusive.

The same scene is then drawn in depth. There I set the mesh pool's `MaxDistIM2` to 70 squared, which is above the largest distance of 55, and expect all four trees in the mesh pool and no imposter. I keep the limit wide on purpose. The case should pin down that `behind`, an imposter in the colour pass from the same camera, becomes a mesh member in the depth pass, and not the exact edge of the depth range.

The second new case ties culling to what is drawn. With a diamond footprint reaching 20 units along each axis, the huts at (4, 4) and (-2, -2) lie in sectors wholly inside it. The hut at (20, 20) is in the footprint's range but off the diamond, and the one at (40, 4) is outside the range. The normal mode must draw the first two. With `sprmNoVisibilityCulling` the third joins them and the fourth still does not, since that mode drops the test against the diamond but not the range.

The third new case concerns an object registered in more than one sector. A hut at (8, 8), scaled by 4, lies across sector borders, and the test first asserts that its space child really has more than one sector, because otherwise the case would prove nothing. Two passes in a row must each list `wide` exactly once beside `narrow`. The second pass matters, since a mark that was never renewed between passes would make the object vanish there.

The rest is small: the map needs its standard header, and the two horizon tests give their objects labels and check them after the existing expectations. Everything stays within the test's own class and uses only calls that the fixture, the partition and the scene object already offer. None of the existing expectations is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/terrain/terrain_services.h"
 #include "partition_fixture.h"
@@ -34,7 +35,35 @@
   {
     APool->OnRender = [this, AName](TXRenderPoolItem& P, TQVRRenderContextInfo&) {
       FDrawn.push_back(AName + ":" + std::to_string(P.Members.size()));
+      for (const TQVRBaseSceneObject* Member : P.Members)
+        FMembers[AName].push_back(LabelOf(Member));
     };
+  }
+  // As Make; the object goes by ALabel in what TakeMembers tells.
+  TXGameObject* MakeAs(const String& ALabel, const char* AType, Single AX, Single AZ)
+  {
+    TXGameObject* Object = Make(AType, AX, AZ);
+    FLabels[Object] = ALabel;
+    return Object;
+  }
+  // The label of the member or of the nearest object above it that has one; "?" without any.
+  String LabelOf(const TQVRBaseSceneObject* AMember) const
+  {
+    for (const TQVRBaseSceneObject* O = AMember; O; O = O->Parent()) {
+      const auto It = FLabels.find(O);
+      if (It != FLabels.end())
+        return It->second;
+    }
+    return "?";
+  }
+  // The labels, sorted, of what the recorded pools of that name drew since the last call for it; an
+  // object drawn twice is there twice.
+  std::vector<String> TakeMembers(const String& AName)
+  {
+    std::vector<String> Labels;
+    Labels.swap(FMembers[AName]);
+    std::sort(Labels.begin(), Labels.end());
+    return Labels;
   }
   TXRenderPoolItem* MeshPool(Integer ASort)
   {
@@ -52,6 +81,8 @@
     FPartition.RenderContent(Rci, true, true);
   }
   std::vector<String> FDrawn;
+  std::map<String, std::vector<String>> FMembers;            // by pool name, until taken
+  std::map<const TQVRBaseSceneObject*, String> FLabels;      // the objects are not owned
   int FKeys[16] = {};
   Integer FKeyCount = 0;
   TQVRBaseSceneObject FDummy{nullptr};
@@ -264,6 +295,75 @@
   EXPECT_TRUE(FPartition.ImpPoolCollection.GetItem(0)->Members.empty());
 }
 
+TEST_F(TPartitionRenderTest, TheCamerasPlaceDecidesWhichTreesAreMeshesAndWhichImposters)
+{
+  TXLODActor* Tree = AddType("Tree");
+  Tree->MeshPooled = true;
+  Tree->SetMeshPoolMinDist(0);
+  Tree->SetMeshPoolMaxDist(30);
+  SampleBoxImposters(*Tree, 50);
+  MakeAs("behind", "Tree", 0, -5);
+  MakeAs("near", "Tree", 0, 25);
+  MakeAs("middle", "Tree", 0, 40);
+  MakeAs("far", "Tree", 0, 55);
+  ASSERT_EQ(FPartition.MeshPoolCollection.GetCount(), 1);
+  RecordAll();
+  FPartition.CameraFootprint = Rect(-64, -64, 64, 64);
+  // 5, 25, 40 and 55 away: the third is past the meshes and before the imposters.
+  Frame({0, 0, 0});
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"behind", "near"}));
+  EXPECT_EQ(TakeMembers("imp"), (std::vector<String>{"far"}));
+
+  // 55, 25, 10 and 5 away.
+  Frame({0, 0, 50});
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"far", "middle", "near"}));
+  EXPECT_EQ(TakeMembers("imp"), (std::vector<String>{"behind"}));
+
+  // In depth from the same place the imposter's tree is a mesh too, within the pool's depth limit.
+  FPartition.MeshPoolCollection.GetItem(0)->MaxDistIM2 = 70 * 70;
+  Frame({0, 0, 50}, true);
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"behind", "far", "middle", "near"}));
+  EXPECT_TRUE(TakeMembers("imp").empty());
+}
+
+TEST_F(TPartitionRenderTest, APassDrawsTheObjectsOfTheSectorsItKeepsAndNoOthers)
+{
+  TXLODActor* Hut = AddType("Hut");
+  Hut->MeshPooled = true;
+  Hut->SetMeshPoolMaxDist(1000);
+  MakeAs("inside", "Hut", 4, 4);
+  MakeAs("inside too", "Hut", -2, -2);
+  MakeAs("off the diamond", "Hut", 20, 20);      // but in the footprint's range
+  MakeAs("out of range", "Hut", 40, 4);
+  RecordAll();
+  FPartition.CameraFootprint = {{{0, 0, -20}, {-20, 0, 0}, {0, 0, 20}, {20, 0, 0}}};
+  Frame({0, 50, 0});
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"inside", "inside too"}));
+
+  // Without culling the whole range is drawn, and still nothing outside it.
+  FPartition.RenderMode = sprmNoVisibilityCulling;
+  Frame({0, 50, 0});
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"inside", "inside too", "off the diamond"}));
+}
+
+TEST_F(TPartitionRenderTest, AnObjectOverSeveralSectorsIsDrawnOnceInEachPass)
+{
+  TXLODActor* Hut = AddType("Hut");
+  Hut->MeshPooled = true;
+  Hut->SetMeshPoolMaxDist(1000);
+  TXGameObject* Wide = MakeAs("wide", "Hut", 8, 8);   // on the corner of four sectors
+  Wide->Scale()->SetVector(4, 4, 4);
+  MakeAs("narrow", "Hut", 4, 4);
+  ASSERT_GT(FPartition.SpaceChildOf(Wide)->Sectors().size(), 1u);
+  RecordAll();
+  FPartition.CameraFootprint = Rect(-64, -64, 64, 64);
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Frame({0, 10, 0});
+    EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"narrow", "wide"}));
+  }
+}
+
 TEST_F(TPartitionRenderTest, PoolsAreDrawnInTheirOrderAndUndrawnOrdersAreEmptiedAllTheSame)
 {
   FPartition.CameraFootprint = Rect(-1, -1, 1, 1);
@@ -302,18 +402,20 @@
   TXLODActor* Hill = AddType("Hill");
   Hill->MeshPooled = true;
   Hill->SetMeshPoolMaxDist(1000);
-  Make("Hill", 70, 0);                           // beyond the map's edge at 64
-  Make("Hill", 60, 0);                           // inside, in the outer ring
+  MakeAs("beyond", "Hill", 70, 0);               // beyond the map's edge at 64
+  MakeAs("inside", "Hill", 60, 0);               // inside, in the outer ring
   RecordAll();
   FPartition.CameraFootprint = Rect(-64, -64, 64, 64);
   FPartition.HorizonFootprint = Rect(-200, -200, 200, 200);
   TQVRRenderContextInfo Rci;
   FPartition.RenderHorizon(Rci);
   EXPECT_EQ(FDrawn, (std::vector<String>{"mesh:2"}));
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"beyond", "inside"}));
   EXPECT_EQ(Rci.DrawState, dsRendering);         // restored
   FDrawn.clear();
   Frame({0, 10, 0});
   EXPECT_EQ(FDrawn, (std::vector<String>{"mesh:1"}));
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"inside"}));
 }
 
 // The main view's far plane keeps z < 30, scaled as the view's frustum is (to four-component length
@@ -324,9 +426,9 @@
   TXLODActor* Hut = AddType("Hut");
   Hut->MeshPooled = true;
   Hut->SetMeshPoolMaxDist(1000);
-  Make("Hut", 4, -20);                           // sector centre 50 before the far plane
-  Make("Hut", 4, 20);                            // 10 before it
-  Make("Hut", 4, 28);                            // 2 before it: the horizon's
+  MakeAs("deep", "Hut", 4, -20);                 // sector centre 50 before the far plane
+  MakeAs("middle", "Hut", 4, 20);                // 10 before it
+  MakeAs("edge", "Hut", 4, 28);                  // 2 before it: the horizon's
   RecordAll();
   FPartition.CameraFootprint = Rect(-64, -64, 64, 64);
   FPartition.HorizonFootprint = Rect(-200, -200, 200, 200);
@@ -335,6 +437,7 @@
   Vec4NormalizeFullInPlace(Rci.RCI.Frustum.Far);
   FPartition.RenderHorizon(Rci);
   EXPECT_EQ(FDrawn, (std::vector<String>{"mesh:1"}));
+  EXPECT_EQ(TakeMembers("mesh"), (std::vector<String>{"edge"}));
   EXPECT_EQ(FPartition.RenderStats.SectorsVisible, 1);
 }
 
